The main-window tests check that the Create buttons follow the script text and the queue, but they do not cover an armed night run. While one is armed, both buttons must stay off, even when the script changes or the window is asked to turn them on. Disarming must turn both on again, even with an empty queue. Please cover both rules, and check that clearing the script turns the buttons off again after a disarm. A button that comes on during an armed run would let the user start a second composition, and today no check here would notice.

The Create button test in this class covers two inputs, the script text and the queue. It types a Z, sees that the buttons stay off because the queue is empty, queues A-101.dwg, runs enableCreateButtonsForScript and expects the buttons to be on. A third input is missing. The main window also has setNightRunArmed, which by its contract keeps both buttons off whatever else asks for them, and on disarming turns both on whatever the queue holds. The Window comment, which lists what this class checks, does not mention a night run either.

The gap matters because several independent paths can switch these buttons on. Typing in the script does it, enableCreateButtonsForScript does it, and setCreateButtonsEnabled does it directly. The armed state has to win over all three. If one of those paths lost its regard for the armed state, the present checks would still pass, because none of them arms a run first.

I add two tests instead of extending createButtonsFollowScriptAndQueue. That test is already a chain of steps in which each one depends on the state left by the step before. An arm and disarm in the middle would change the state that the later steps start from, since disarming turns the buttons on by itself. With a fresh Window for each rule, a failure names the rule that broke. I drive the window through setNightRunArmed and not through whatever feature schedules the run, because the subject here is the window's control states, and a real schedule would bring in a clock.

The first test needs a filled queue, so the existing steps for queueing a drawing would appear twice: addToQueue with a path in the temporary folder, then enableCreateButtonsForScript as the after-add step. I move the pair into a small Window member, queueDrawing, which takes the drawing's file name. The existing test calls it with A-101.dwg, so the path it queues and the order of the two calls stay as they are. The note that no such file is written moves along with the code it describes.

Take a queue holding A-101.dwg and the script ZOOM E. Before arming, createEnabled gives true, and the test checks this first so that the later false values mean something. After setNightRunArmed(true) it must give false. It must still give false after setCreateButtonsEnabled(true), after enableCreateButtonsForScript, and after a further line REGEN is typed. The present checks ask none of these questions. After setNightRunArmed(false) the value must be true again, and clicking cmdClearSCREditor must bring it back to false, which shows that the ordinary script rule is in force once more.

The second example is the empty queue. With only Z typed, createEnabled is false, as the existing test already establishes. Arming leaves it false. Disarming must then give true although nothing is queued. That looks odd beside the ordinary rule, and someone could easily "correct" it by recomputing the state from the queue. It is the window's stated behaviour, however, so I pin it in a test of its own with a comment that says so.

createEnabled already reads both buttons and aborts if they disagree, so each check covers the pair. In the armed state I also check createAndRunEnabled, because that is the window's own answer to whether the run button can be pressed, and other parts of the program probably rely on it. It should agree with the button the user sees.

I leave RefreshQueueControls out of the armed sequence. It goes through the control-state rules, and how those treat an armed run still has to be checked before a test relies on it. The three requests I do use are the direct setter, the script-based switch and real typing, which match the window's promise closely. Only the tests change. Both new tests disarm before they end, so the window closes in its ordinary state.

@@ -37,7 +37,8 @@
 namespace {
 
 // Checks the script panes as they live in the assembled main window: which page holds each one,
-// how the Create buttons follow the script text and the queue, the read-only box, the run switches
+// how the Create buttons follow the script text and the queue and stay off while a night run is
+// armed, the read-only box, the run switches
 // that exclude each other, settings shown by the controls and stored back, pages made on first
 // opening, the script list reread on leaving its tab, the settings file the exit writes, and the
 // View menu item. Every test builds a Window, which owns a temporary program folder, a prompter
@@ -77,6 +78,13 @@
     template <typename T> T *get(const char *name) const { return main.get<T>(name); }
     void type(const QString &text) const { main.type(text); }
     bool createEnabled() const { return main.createEnabled(); }
+    // Queues one drawing and runs the after-add step, as adding it in the window does. The path
+    // lies inside the temporary folder, but no file of that name is written.
+    void queueDrawing(const QString &name) const
+    {
+        w->queuePane()->addToQueue({tmp.path() + name}, false);
+        w->enableCreateButtonsForScript();
+    }
 };
 
 } // namespace
@@ -147,9 +155,7 @@
         QVERIFY(!win.createEnabled());
         win.type(QStringLiteral("Z"));
         QVERIFY(!win.createEnabled()); // the queue is empty
-        // The queued path lies inside the temporary folder, but no file of that name is written.
-        win.w->queuePane()->addToQueue({win.tmp.path() + QStringLiteral("A-101.dwg")}, false);
-        win.w->enableCreateButtonsForScript(); // the after-add step
+        win.queueDrawing(QStringLiteral("A-101.dwg"));
         // Both conditions now hold, a non-empty script and a non-empty queue, so the buttons turn
         // on.
         QVERIFY(win.createEnabled());
@@ -163,6 +169,41 @@
         // text did.
         win.get<QPushButton>("cmdClearSCREditor")->click();
         QVERIFY(!win.createEnabled());
+    }
+
+    // An armed night run keeps both Create buttons off, whatever else asks for them.
+    void armedNightRunKeepsTheCreateButtonsOff()
+    {
+        Window win;
+        win.queueDrawing(QStringLiteral("A-101.dwg"));
+        win.type(QStringLiteral("ZOOM E"));
+        QVERIFY(win.createEnabled());
+        win.w->setNightRunArmed(true);
+        QVERIFY(!win.createEnabled());
+        QVERIFY(!win.w->createAndRunEnabled());
+        // Each of these turns the buttons on while no night run is armed.
+        win.w->setCreateButtonsEnabled(true);
+        QVERIFY(!win.createEnabled());
+        win.w->enableCreateButtonsForScript();
+        QVERIFY(!win.createEnabled());
+        win.type(QStringLiteral("\nREGEN"));
+        QVERIFY(!win.createEnabled());
+        win.w->setNightRunArmed(false);
+        QVERIFY(win.createEnabled());
+        // Once disarmed, the buttons follow the script again.
+        win.get<QPushButton>("cmdClearSCREditor")->click();
+        QVERIFY(!win.createEnabled());
+    }
+
+    // Disarming turns both buttons on without looking at the queue, which is empty here.
+    void disarmingTurnsTheCreateButtonsOnWithAnEmptyQueue()
+    {
+        Window win;
+        win.type(QStringLiteral("Z"));
+        win.w->setNightRunArmed(true);
+        QVERIFY(!win.createEnabled());
+        win.w->setNightRunArmed(false);
+        QVERIFY(win.createEnabled());
     }
 
     void readOnlyBoxAndTheWindowsRefreshAgree()
